The code that builds the graph JSON states several of its rules more than once. The shared fields of a node and the empty form of a kind are spelled out separately for scene nodes and for exports. The choice-name lookup, the id-to-index lookup and the kind lookup for a node's group are repeated too. A field added or renamed in one copy can be missed in the other, and the graph would then describe its nodes unevenly. Please give these rules one home each. The JSON must stay exactly as it is, including the order of its keys.

The output of this builder is an ordered JSON object, so both the set of keys and their order are part of the result. What bothers me is that the code decides the same things in two places. AddNode and AddExport both write name, path, type, group, parent and enabled by hand, in the same order. KindOf and AddExport both write label, class, stages, priority and parameters by hand. Nothing but attention keeps the copies equal.

The smaller repetitions are of the same sort. PageRows and TextOf each take an i32 out of a Value and ask ChoiceOf for the matching choice. AddLink searches mIndices, and AddPicture has a local lambda that searches it again with a different convention for a miss. GroupOf calls FindKind at its start and once more in its last line, although the node's type cannot change in between.

I start with the node fields, because that is where a mismatch would hurt most. A private AddEntry takes the six shared values, appends the object and returns its index. AddNode then sets position on the new entry, and AddExport sets values. Since ordered_json appends a new key at the end, position still comes directly after enabled for a scene node, and values still comes directly after enabled for an export.

Returning the index from AddEntry also removes a small ordering trap. Today both callers read mNodes.size() before they push, so the number is right only as long as nobody pushes in between. Computing it right after the push, as the size minus one, gives the same number and leaves the callers nothing to get wrong. AddNode still takes its index before it descends, so a parent keeps a lower index than its children.

AddEntry has four string parameters in a row, which is its weak point, because two swapped arguments would still compile. I considered passing a small struct with named fields, but for two call sites in one class that adds a type which only repeats the key names. The parameters follow the order of the JSON keys, and a check on one exported file and one scene node would expose a swap.

For kinds I add PlainKind, which builds the entry as it looks without a catalogue descriptor: a label, an empty class, an empty stages array, a null priority and the rows of a table if there is one. KindOf starts from that and, when FindKind has returned a kind, overwrites class and stages, and priority if the kind has one. Assigning to an existing key of an ordered object keeps its position, so the key order is label, class, stages, priority, parameters as before. This also replaces the run of conditional expressions that each ask again whether kind is null.

An alternative is one function that takes the type key and a finished entry and stores the entry when the key is missing. I decide against it because the caller would have to build the entry first, and that includes PageRows over the whole table, for nodes whose kind is already known. KindOf therefore keeps its early return, and AddExport keeps its contains check, so an entry is built only when its key is absent.

An export shows that the result is the same. Take a format of "vdb" and a file of "smoke.vdb". The present lines store a kind "vdb export" with label "Export", class "", stages [], priority null and parameters [], and a node with path "exports/smoke.vdb", group "Exports", parent -1, enabled true and empty values. In the new lines, PlainKind("Export", nullptr) yields those five kind fields, and AddEntry plus the assignment of values yields the same seven node fields in the same order.

The choice lookup becomes ChoiceIn, which returns null when the value is not an i32 or when no choice matches. Suppose a row has a creation value of 2 and calls that choice "smooth". PageRows writes "smooth" as the default today, and it does so afterwards as well. If the creation value is the double 0.5, ChoiceIn returns null and the value from DefaultJson stays. In TextOf a null result falls through to the link check, just as the nested conditions do now.

For indices I add IndexOf for a NodeId, with -1 for a node that has no index, and an overload for a node pointer that may be null. The overload maps null to the identity 0, which NodeId documents as none, and creation numbers in a document start above it, so the search misses. That is exactly what the lambda in AddPicture gives for a null pointer.

With -1 as the common sign of a miss, AddLink can reject a missing source as well as a missing target. AddPicture then no longer needs its guard around the camera, lights and media, nor the index check for surfaces. Suppose the settings node has index 4 and the camera has index 7: both versions push from 4, to 7, parameter "camera". If the settings node has no index, the present code skips that block, while the new code calls AddLink with -1, which pushes nothing.

One difference remains inside that last case. The new code reads the Id of each light and medium even when the settings node is absent from the graph. The present code already dereferences them without a check whenever the settings node is present, so non-null entries are probably guaranteed where the RenderSpec is filled. The camera keeps its own null check, because it is tested separately today.

In GroupOf I look the kind up once and use the pointer in both conditions. The order of the tests stays the same: first a kind that can be made, has a list or is the server node, then the range from kMeshObject to kPointsObject, then the choice between "Scene" and "Pictures". A known kind that fails the first test still reaches the other two, because the combined condition returns only when all of it holds.

GraphData is called with a loaded scene by the graph command and by a test, and neither call needs to change. A useful test pins the serialized text rather than compared objects, so that key order counts. It should cover a scene node, an export, a kind outside the catalogue, a parameter whose default is a named choice, and a render section with a camera and a surface. For the missing side, a surface without an index should give no "objects" link.

@@ -54,10 +54,17 @@
 // other known kinds with a parent are "Scene", and everything else is "Pictures", including
 // unknown types and parentless known ones.
 std::string GroupOf(const BaseNode& node) {
-  if (const NodeKind* kind = FindKind(node.Type()))
-    if (kind->make || kind->list || kind->id == kServerNode) return GroupOfList(kind->list);
+  const NodeKind* kind = FindKind(node.Type());
+  if (kind && (kind->make || kind->list || kind->id == kServerNode)) return GroupOfList(kind->list);
   if (node.Type() >= kMeshObject && node.Type() <= kPointsObject) return "Objects";
-  return FindKind(node.Type()) && node.Parent() ? "Scene" : "Pictures";
+  return kind && node.Parent() ? "Scene" : "Pictures";
+}
+
+// The choice of a row that a value stands for, or null when the value isn't an i32 or matches none
+// of the row's choices.
+const Choice* ChoiceIn(const ParameterRow& row, const Value& value) {
+  const i32* whole = std::get_if<i32>(&value);
+  return whole ? ChoiceOf(row, *whole) : nullptr;
 }
 
 // One JSON row per parameter, in table order; choices are given by their names only.
@@ -77,11 +84,19 @@
     // When the creation value is an i32 that matches one of the row's choices, the default becomes
     // that choice's name instead of what DefaultJson gave; for example, a creation value of 2
     // shows the name of choice 2.
-    const i32* whole = std::get_if<i32>(&row.creation);
-    const Choice* choice = whole ? ChoiceOf(row, *whole) : nullptr;
-    if (choice) rows.back()["default"] = choice->name;
+    if (const Choice* choice = ChoiceIn(row, row.creation)) rows.back()["default"] = choice->name;
   }
   return rows;
+}
+
+// The entry of a kind as it looks without a descriptor from the catalogue: an empty class, no
+// stages and a null priority. A null table gives no parameter rows.
+Json PlainKind(std::string_view label, const ParameterTable* table) {
+  return {{"label", label},
+          {"class", ""},
+          {"stages", Json::array()},
+          {"priority", nullptr},
+          {"parameters", table ? PageRows(*table) : Json::array()}};
 }
 
 // Collects nodes, kinds and links while walking a scene; the indices it hands out are positions in
@@ -121,20 +136,15 @@
   // Preorder numbering: a node takes its index before its children are added, so a parent's index
   // is always lower than any of its descendants'.
   void AddNode(const BaseNode& node, int parent) {
-    const int index = static_cast<int>(mNodes.size());
+    const int index =
+        AddEntry(node.Name(), node.Path(), KindOf(node), GroupOf(node), parent, node.IsEnabled());
     // mIndices lets links be resolved by id later; mOrder keeps the node so that its parameters
     // can be read once every index is known.
     mIndices[node.Id()] = index;
     mOrder.emplace_back(&node, index);
     // The position is the translation part of the node's global matrix.
     const Vec3d place = node.GlobalMatrix().offset;
-    mNodes.push_back({{"name", node.Name()},
-                      {"path", node.Path()},
-                      {"type", KindOf(node)},
-                      {"group", GroupOf(node)},
-                      {"parent", parent},
-                      {"enabled", node.IsEnabled()},
-                      {"position", {place.x, place.y, place.z}}});
+    mNodes[index]["position"] = {place.x, place.y, place.z};
     // Reach data is optional per node; without it the node gets no idle, asleep or unread fields.
     if (const NodeReach* reach = mScene.reach.Of(node.Id())) {
       if (!reach->whyIdle.empty()) mNodes[index]["idle"] = reach->whyIdle;
@@ -157,13 +167,14 @@
                              : node.Type() == kRenderSettings ? "render"
                                                               : TypeWord(node);
     if (mKinds.contains(type)) return type;
-    // Without a kind, the label falls back to the type key and the class and stages are empty;
-    // priority is null when the kind has none.
-    Json told = {{"label", kind ? std::string(kind->label) : type},
-                 {"class", kind ? std::string(kind->className) : ""},
-                 {"stages", kind ? Json(kind->stages) : Json::array()},
-                 {"priority", kind && kind->priority ? Json(*kind->priority) : Json(nullptr)},
-                 {"parameters", node.Table() ? PageRows(*node.Table()) : Json::array()}};
+    // Without a kind, the label falls back to the type key and the entry stays plain; priority
+    // stays null when the kind has none.
+    Json told = PlainKind(kind ? kind->label : std::string_view(type), node.Table());
+    if (kind) {
+      told["class"] = kind->className;
+      told["stages"] = kind->stages;
+      if (kind->priority) told["priority"] = *kind->priority;
+    }
     mKinds[type] = std::move(told);
     return type;
   }
@@ -172,8 +183,7 @@
   // or null when it holds no node. An include/exclude list becomes an array of names. Any other
   // value goes through ValueJson.
   Json TextOf(const ParameterRow& row, const Value& value) const {
-    if (const i32* whole = std::get_if<i32>(&value))
-      if (const Choice* choice = ChoiceOf(row, *whole)) return choice->name;
+    if (const Choice* choice = ChoiceIn(row, value)) return choice->name;
     if (const Link* link = std::get_if<Link>(&value))
       return link->node ? Json(mNames.Of(link->node)) : Json(nullptr);
     const auto* links = std::get_if<InExcludeData>(&value);
@@ -233,31 +243,33 @@
     }
   }
 
-  // Targets that were never added as nodes are dropped, so every link joins two indices of mNodes.
+  // The index of a scene node, or -1 for one that was never added.
+  int IndexOf(NodeId id) const {
+    const auto found = mIndices.find(id);
+    return found == mIndices.end() ? -1 : found->second;
+  }
+
+  // The same for a node that may be null; 0 is the id of no node.
+  int IndexOf(const BaseNode* node) const { return IndexOf(node ? node->Id() : NodeId{0}); }
+
+  // A link is dropped when either end has no index, so every link joins two indices of mNodes.
   void AddLink(int from, NodeId to, std::string_view parameter) {
-    const auto found = mIndices.find(to);
-    if (found != mIndices.end())
-      mLinks.push_back({{"from", from}, {"to", found->second}, {"parameter", parameter}});
+    const int target = IndexOf(to);
+    if (from >= 0 && target >= 0)
+      mLinks.push_back({{"from", from}, {"to", target}, {"parameter", parameter}});
   }
 
   // The settings node links to its camera, lights and media. If the settings node isn't in the
   // graph, none of those links are made.
   void AddPicture(const RenderSpec& render) {
-    // Yields -1 for a null node or one that has no index.
-    const auto find = [&](const BaseNode* node) {
-      const auto found = node ? mIndices.find(node->Id()) : mIndices.end();
-      return found == mIndices.end() ? -1 : found->second;
-    };
-    const int settings = find(render.settings);
-    if (settings >= 0) {
-      if (render.camera) AddLink(settings, render.camera->Id(), "camera");
-      for (const BaseNode* light : render.lights) AddLink(settings, light->Id(), "lights");
-      for (const BaseNode* medium : render.media) AddLink(settings, medium->Id(), "materials");
-    }
+    const int settings = IndexOf(render.settings);
+    if (render.camera) AddLink(settings, render.camera->Id(), "camera");
+    for (const BaseNode* light : render.lights) AddLink(settings, light->Id(), "lights");
+    for (const BaseNode* medium : render.media) AddLink(settings, medium->Id(), "materials");
     // Here the surface is the "from" side and the object the "to" side; a surface outside the
     // graph is skipped.
     for (const auto& [object, surface] : render.surfaces)
-      if (const int index = find(surface); index >= 0) AddLink(index, object, "objects");
+      AddLink(IndexOf(surface), object, "objects");
   }
 
   // Each format gets its own kind, so format F gives type "F export". Export nodes are roots in
@@ -265,20 +277,23 @@
   // AddExportLinks.
   void AddExport(const ExportSpec& spec) {
     const std::string type = spec.format + " export";
-    if (!mKinds.contains(type))
-      mKinds[type] = {{"label", "Export"},
-                      {"class", ""},
-                      {"stages", Json::array()},
-                      {"priority", nullptr},
-                      {"parameters", Json::array()}};
-    mExports.emplace_back(&spec, static_cast<int>(mNodes.size()));
-    mNodes.push_back({{"name", spec.file},
-                      {"path", "exports/" + spec.file},
+    if (!mKinds.contains(type)) mKinds[type] = PlainKind("Export", nullptr);
+    const int index = AddEntry(spec.file, "exports/" + spec.file, type, "Exports", -1, true);
+    mNodes[index]["values"] = Json::object();
+    mExports.emplace_back(&spec, index);
+  }
+
+  // Appends a node with the fields that scene nodes and exports share, in the order of the output,
+  // and returns its index. What only one of them has is set on the entry afterwards.
+  int AddEntry(const std::string& name, const std::string& path, const std::string& type,
+               const std::string& group, int parent, bool isEnabled) {
+    mNodes.push_back({{"name", name},
+                      {"path", path},
                       {"type", type},
-                      {"group", "Exports"},
-                      {"parent", -1},
-                      {"enabled", true},
-                      {"values", Json::object()}});
+                      {"group", group},
+                      {"parent", parent},
+                      {"enabled", isEnabled}});
+    return static_cast<int>(mNodes.size()) - 1;
   }
 
   // Links each export node to the node of every grid it writes, named after the grid; this runs
